The short-answer tests cover an address that is too short and a text without its zero, but not a session state answer that ends before its record does. They also never check that the report gives back the answers it is handed, so in a build without leak checking a forgotten release would pass. Please cover a session state cut at any length below the whole record. JSON should show it exactly as it shows a refused query, with the client address still reported. Please also make every report in these tests fail if it leaves an answer unreleased.

The opening comment of this test file names two kinds of short answer: an address with fewer bytes than its family needs, and a text whose zero is missing within the byte count. The platform has a third answer with a fixed size, the WTS_SESSION_STATE_INFO that answers WTSSessionInfo. The record type's own comment says that a state "answered too short to be the record" counts as refused. That is a definite promise about a short answer, so it belongs with the other two kinds.

The second gap is in the platform functions that the test defines. WTSQuerySessionInformationW copies a known answer into malloc'ed memory and hands it out, and WTSFreeMemory only calls std::free. Nothing records whether each copy comes back. The comment relies on AddressSanitizer for reads past the end, and a leak would likewise need a tool to notice it. In a plain build, a report that keeps an answer returns the same string as one that releases it.

The two gaps belong together. Code that finds an answer too short tends to return early, and an early return is where a release is easily forgotten. A test that sends many short states through the report should therefore also notice when one of them is kept. Otherwise it checks the output of the rejection and misses the most likely mistake beside it.

For the release check I keep a plain counter, AnswersHeld, next to Answers. The query raises it when it hands out a copy, and WTSFreeMemory lowers it. A set of live pointers would also identify which answer is kept, but the test only needs to know whether any are. A second release of the same pointer is already an error in std::free, and it would also leave the counter below zero. A counter is enough, and it needs no further header.

WTSFreeMemory accepts a null pointer today, because std::free does. I keep that and lower the counter only for a non-null pointer. The query never hands out null for a known answer, since it allocates one byte even when the answer is empty. An answer of zero bytes is therefore counted like any other, and its release matters just as much.

The check goes into Report, between ReportSession and the return of the captured output. Each test that builds its output through Report then gets the check without repeating it. I set AnswersHeld to zero just before ReportSession so that one leaking report does not make every later one fail. EXPECT_EQ is usable there although Report returns a string, because only the ASSERT forms need a void function.

For the state itself, the question is what to expect in JSON. I know the key "failed", because a check beside the new test already looks for an empty list under it. I do not want to guess which word the list holds for a state. Instead I produce a reference: the same session with no WTSSessionInfo answer at all, so that the query returns zero and is truly refused. The short answers must then give exactly that output.

Comparing whole strings is also stricter than searching for one key. If a partly copied state or logon time reached the output, a search for the failure alone might still succeed, while equality would not. The reference needs its own checks, or two equally wrong outputs would agree. So I require that it does not hold an empty "failed" list and that it does hold the client address fe80::1. The report asks for the state after the client parts, so the address shows that the earlier answers survive.

I try every byte count from zero up to one less than sizeof(WTS_SESSION_STATE_INFO), rather than a few chosen cuts. The chosen cuts would be the field offsets, which depend on the padding of the target, and the loop covers them wherever they fall. The record has three fields, so this is only a handful of small reports. A failure message gives the byte count, which identifies the cut at once.

Take a count of 4, which is just the State field. The query succeeds, sets *bytes to 4 and hands out 4 zero bytes. Today no check here asks what becomes of such an answer. With the new test, the output has to equal the refused one, and AnswersHeld has to be back at 0. If the rejection returned without releasing, the output would still match, but the counter would stand at 1 and the expectation in Report would fail.

The other end of the range needs a check too, because a report that refused every state would satisfy the whole loop. After the loop I therefore answer with the full sizeof(WTS_SESSION_STATE_INFO) zero bytes and expect the empty "failed" list. Together with the count one below it, this fixes the boundary at the size of the record. All of the bytes are zero, which is a valid record: state 0 is WTSActive, and a LogonTime of 0 is a known time and not WTSTimeUnknown.

The writer is a choice for the whole process, so the new test selects JSON at its start and puts the text report back at its end, as the test before it does. The checks inside are all EXPECT forms, so a failed one does not skip that last call. The opening comment has to name the cut session state and the counting as well, since it describes both what is short and how misuse is noticed. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The report over a platform whose answers are shorter than their records: an
 // address of fewer bytes than its family needs, a text without its zero
-// within the byte count. Each answer is allocated to its byte count exactly,
-// so that a read past its end is one past the allocation (which
-// AddressSanitizer reports).
+// within the byte count, a session state cut off before its end. Each answer
+// is allocated to its byte count exactly, so that a read past its end is one
+// past the allocation (which AddressSanitizer reports), and is counted until
+// it is released, so that a report that keeps one fails its test.
 #include "platform/platform.h"
 #include "sessions/session_report.h"
 #include "tests/support/output_capture.h"
@@ -28,6 +29,9 @@
     std::vector<unsigned char> bytes;
 };
 std::vector<Answer> Answers;
+
+// How many answers are handed out and not yet released.
+int AnswersHeld = 0;
 
 std::vector<unsigned char> Units(const std::u16string& units) {
     std::vector<unsigned char> bytes(units.size() * sizeof(char16_t));
@@ -79,6 +83,7 @@
             if (!known.bytes.empty()) {
                 std::memcpy(copy, known.bytes.data(), known.bytes.size());
             }
+            ++AnswersHeld;
             *answer = copy;
             *bytes = static_cast<std::uint32_t>(known.bytes.size());
             return 1;
@@ -87,7 +92,12 @@
     return 0;
 }
 
-void WTSFreeMemory(void* memory) { std::free(memory); }
+void WTSFreeMemory(void* memory) {
+    if (memory != nullptr) {
+        --AnswersHeld;
+    }
+    std::free(memory);
+}
 
 void RunOnThreads(std::uint32_t, void (*work)(void*), void* context) { work(context); }
 
@@ -103,7 +113,10 @@
 
 std::string Report() {
     TakeCapturedOutput();
+    // Each report answers for its own releases alone.
+    AnswersHeld = 0;
     ReportSession(u"TS", &TheServer, 1);
+    EXPECT_EQ(AnswersHeld, 0) << "answers not released, or released twice";
     return TakeCapturedOutput();
 }
 
@@ -183,4 +196,43 @@
     ChooseReportWriter(false);
 }
 
+// A session state cut off before its end is no record, however much of it
+// came: JSON shows it just as it shows a refused query, and the client address
+// asked for before it is reported all the same.
+TEST(ShortAnswers, JsonShowsASessionStateCutShortAsRefused) {
+    std::vector<unsigned char> ipv6(18, 0);
+    ipv6[2] = 0xfe;
+    ipv6[3] = 0x80;
+    ipv6[17] = 1;
+    const std::vector<Answer> allButState = {
+        {WTSUserName, Units(u"jsmith")},
+        {WTSWinStationName, Units(u"RDP")},
+        {WTSClientName, {}},
+        {WTSClientAddress, Address(ClientFamilyInet6, ipv6)},
+        {WTSApplicationName, {}},
+        {WTSInitialProgram, {}},
+    };
+    ChooseReportWriter(true);
+
+    // With no answer for it, the state is refused.
+    Answers = allButState;
+    const std::string refused = Report();
+    EXPECT_EQ(refused.find("\"failed\":[]"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"client_address\":\"fe80::1\""), std::string::npos) << refused;
+
+    const std::size_t whole = sizeof(WTS_SESSION_STATE_INFO);
+    for (std::size_t count = 0; count < whole; ++count) {
+        Answers = allButState;
+        Answers.push_back({WTSSessionInfo, std::vector<unsigned char>(count)});
+        EXPECT_EQ(Report(), refused) << count << " of " << whole << " bytes";
+    }
+
+    // The whole record is the least that is read.
+    Answers = allButState;
+    Answers.push_back({WTSSessionInfo, std::vector<unsigned char>(whole)});
+    const std::string answered = Report();
+    EXPECT_NE(answered.find("\"failed\":[]"), std::string::npos) << answered;
+    ChooseReportWriter(false);
+}
+
 }  // namespace
